The fast drawing path is meant to repeat a resting compass from what it kept of the last drawing, but the compass suite has no case aimed at that. We want coverage on both drawing paths for three things. The same needle over a restored panel must give the same picture again. A single changed panel pixel under a resting needle must show, including at the corners of the compass area. A needle whose sine or cosine changes must be drawn anew. A stale compass would otherwise slip through unnoticed. Existing checks stay as they are.

The compass pass has two ways of working. The plain way samples the dial each time, while the fast path has a `CompassMemo` that holds the needle, the dial page's tag, and the compass area's pixels before and after the last drawing. If needle, dial and panel all match, the kept pixels can be put back. That makes the second drawing of a compass a different matter from the first one, and the second drawing is what I want this suite to examine deliberately.

At present `dialSeen` is the helper here that draws twice with the same needle. Between its two draws it restores the panel with `rig.fillScreen(kDarkPanel)` and stores a new page, so the dial differs the second time. That is useful against a stale dial, but it never lets the memo match. A memo that put back wrong pixels, or that ignored part of the panel or half of the rotation, could get past it.

Each frame of a resting compass amounts to restoring the panel and drawing, so I give the fixture one helper for that pair, `drawOnFreshPanel`, and let `dialSeen` use it for its second drawing. There the fill now comes after the page is stored instead of before. The order makes no difference, because filling the screen and storing a page touch separate memory, and both still happen before the draw.

I could look into `rig.context().fastPath` and assert on `compass.valid`. I decide against it, because the suite runs each case on both paths, and the plain path has no memo to inspect. Checking pixels states the actual promise, that both paths give the same picture, and it stays true if the memo is reorganised. The cost is that these cases cannot prove the memo was used, only that using it does no harm.

The first case draws a patterned dial at angle 0.8, keeps a copy of the screen, then restores the panel and draws twice more, comparing the whole screen each time. A comparison alone would also pass if nothing were drawn, so I pin one pixel. Panel (111, 192) ends on sample i = 31, j = 31, the centre of rotation, which is dial texel (32, 32) at any angle. The pattern gives 1 + (96 + 32) % 200 = 129 there.

The second case needs a panel change that alters the result. Texel 240 replaces the dark panel colour 5 but is refused by panel colour 40. So I draw once over a dark panel, restore it, set one pixel to 40 and draw again with the needle at angle zero. With the changed pixel at (143, 195), that pixel must stay 40 and every other pixel of the area must be 240. A memo that failed to compare its last pixel would put 240 there. I try the four corners and one spot in the middle, since an error in the area's bounds shows first at the corners.

The third case changes the needle while the dial and panel stay put. Panel (100, 177) is sample i = 1, j = 20, and with a page of column numbers it shows 2 for cosine one and 62 for cosine minus one, both with sine zero. With cosine zero, sine one gives 43 and sine minus one gives 21. The first pair differs only in `cosA` and the last pair only in `sinA`, so a memo that compared just one of them would repeat the previous number. These four numbers assume that the sample offsets from 31 are rotated and then moved by 32, which agrees with the neighbouring case where U = -1 gives column 31.

I keep the half and three-quarter turns to that single pixel. A sweep over the whole area would reach the edge of the dial at those angles, and that is a separate question from redrawing. The opening comment of the suite also gains a mention of the resting needle, since it sums up what the cases cover.

@@ -1,4 +1,5 @@
-// The compass overlay: the turned, half-height dial and its panel colour rule.
+// The compass overlay: the turned, half-height dial, its panel colour rule and
+// its redrawing, frame after frame, while the needle rests or turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
         drawCompass(ctx, sinA, cosA);
     }
 
+    // One more frame: the panel is put back, then the compass drawn over it.
+    void drawOnFreshPanel(int32_t sinA, int32_t cosA) {
+        rig.fillScreen(kDarkPanel);
+        draw(sinA, cosA);
+    }
+
     // The dial texel shown at each panel pixel, read back through two pages
     // that hold their own column and row numbers (all below 64, so the
     // second sample of a row always replaces the first).
@@ -36,9 +43,8 @@
         rig.storePage(kHudPage, [](int u, int) { return u; });
         draw(sinA, cosA);
         seen.columns = std::make_unique<ScreenBuffer>(rig.screen());
-        rig.fillScreen(kDarkPanel);
         rig.storePage(kHudPage, [](int, int v) { return v; });
-        draw(sinA, cosA);
+        drawOnFreshPanel(sinA, cosA);
         seen.rows = std::make_unique<ScreenBuffer>(rig.screen());
         return seen;
     }
@@ -129,6 +135,55 @@
     EXPECT_EQ(seen.rows->at(80 + 30, 192), 32);  // sample 31: V = 0; sample 30 had V = -1, row 31
 }
 
+TEST_P(CompassPass, ARestingNeedleGivesTheSamePictureAgain) {
+    rig.storePage(kHudPage, [](int u, int v) { return 1 + (u * 3 + v) % 200; });
+    const ViewRotation turn = viewRotationFor(0.8);
+    draw(turn.viewSin, turn.viewCos);
+    const auto first = std::make_unique<ScreenBuffer>(rig.screen());
+    EXPECT_EQ(first->at(111, 192), 129);  // the centre of rotation, texel (32, 32)
+    for (int frame = 2; frame <= 3; ++frame) {
+        drawOnFreshPanel(turn.viewSin, turn.viewCos);
+        EXPECT_TRUE(rig.screen().pixels == first->pixels) << "frame " << frame;
+    }
+}
+
+// Texel 240 replaces the dark panel but not colour 40, so one changed panel
+// pixel must show although needle and dial are the same as before.
+TEST_P(CompassPass, APanelChangeUnderARestingNeedleShows) {
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{80, 177}, {143, 177}, {111, 186}, {80, 195}, {143, 195}};
+    rig.storePage(kHudPage, [](int, int) { return 240; });
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "changed (" << spot.x << ", " << spot.y << ")");
+        drawOnFreshPanel(0, kFixedOne);
+        rig.fillScreen(kDarkPanel);
+        rig.screen().at(spot.x, spot.y) = 40;
+        draw(0, kFixedOne);
+        for (int y = 177; y <= 195; ++y)
+            for (int x = 80; x <= 143; ++x)
+                ASSERT_EQ(rig.screen().at(x, y), x == spot.x && y == spot.y ? 40 : 240)
+                    << "at (" << x << ", " << y << ")";
+    }
+}
+
+struct NeedleCase {
+    int32_t sinA, cosA;
+    int column;
+};
+
+// Panel (100, 177) is sample i = 1, j = 20. The first two needles differ in
+// cosA alone, the last two in sinA alone.
+TEST_P(CompassPass, ATurnedNeedleIsDrawnAnew) {
+    const NeedleCase cases[] = {{0, kFixedOne, 2}, {0, -kFixedOne, 62}, {kFixedOne, 0, 43}, {-kFixedOne, 0, 21}};
+    rig.storePage(kHudPage, [](int u, int) { return u; });
+    for (const NeedleCase& c : cases) {
+        drawOnFreshPanel(c.sinA, c.cosA);
+        EXPECT_EQ(rig.screen().at(100, 177), c.column) << "sinA " << c.sinA << " cosA " << c.cosA;
+    }
+}
+
 CELLVIEW_ON_BOTH_PATHS(CompassPass);
 
 }  // namespace
